The FTP file command tests judge DELE, MKD, RMD, RNFR and RNTO mostly by the reply, plus a look at one or two chosen paths. A command that answers 550 but still leaves something behind, or that succeeds and disturbs a neighbouring entry, can pass. Make the tests notice any entry that appears, vanishes or changes its contents when a command does not report success. Check the exact result for the successful cases of the reply table and for the renames. Also cover renaming a folder with nested contents beside a similarly named one.

The reply-table loop builds a fresh tree, runs one command, and compares the code and the text lines. The only thing it then reads from disk is outside.txt, which must still hold "keep". That protects the file beside the account's folder, but it says nothing about what happened inside the folder, which is where these commands actually work.

The rename tests look a little further, but only at chosen paths. After a successful file rename, the test reads full/c.txt and checks that a.txt is gone. In the folder cases, the loop checks whether the source still exists and, when the folder moved, reads x at its new place. No check there covers the remaining entries, so a side effect elsewhere in the tree passes unnoticed.

Refusals are the weakest part. Take RMD on full, a folder that holds x, with 550 as the expected code. Suppose a handler empties the folder first and only then fails to remove it. Under the present loop the code is 550, the text matches and outside.txt is "keep", so the case passes although x is lost. With a comparison of the whole tree, the entry for full/x is missing afterwards and the case fails.

A folder rename onto an existing folder has the same gap. With full as the source and empty as the target, the expected text is "Rename failed." and moved is false, so the only check on disk is that full still exists. If the rename left a copy of x inside empty before giving up, that check would still hold. A comparison of every path would show the extra empty/x.

I want one description of the tree that every comparison can use. A sorted map from full path to a short text does this: "file:" with the contents for a regular file, "folder" for a folder, and "offline" for anything else. Keeping the full path as the key means that the strings from pub() and root_->file() address entries directly. When two maps differ, the test framework prints both, so the stray entry can be found by name.

The fifo in the test tree needs care. Reading a fifo that has no writer would block the test, so the contents are read only when pathKind says File. The project's file-system header counts anything that is neither a regular file nor a folder as offline, so the fifo gets a fixed text. Its disappearance or replacement would still be noticed. I leave out modification times, because nothing in these tests promises anything about them.

The check for refusals belongs in run(), since the test cases send their commands through it. The alternative is to take a copy before each command and compare after it in every test. That repeats the same two lines many times, and the next person to add a case can easily forget them. Inside run() the rule covers the existing refusals and any later one without further effort.

The condition in run() has to say which replies announce a change on disk. For the commands used here those are 250, for a deletion or a completed rename, and 257, for a new folder. Every other code must leave the tree as it was. That includes 550, and also 350, because an accepted RNFR only remembers a name and has not moved anything yet. Stating the rule by the two success codes is stricter than listing the refusals, because an unexpected code is then checked too.

For accepted commands, run() cannot know the right outcome, so the table loop works it out. A 250 in that table means that exactly the entry named by the argument goes, so I erase pub(c.argument) from the expected map. A 257 means that exactly one folder appears. I take its place from the reply text and not from the argument, since an argument may contain ".." while the reply gives the resolved path.

As an example, the argument /pub/empty/../new2 is answered with the text "/pub/new2" in quotes. Today the loop compares that text and never looks for the folder. With the new expectation, the quotes are stripped, the rest is appended to the temporary root, and the map must contain that path as "folder" with all other entries unchanged. A folder created in the wrong place, or a second one created on the way, then fails the case. It also ties the path that the client is told to the path that really exists.

For renames I need the tree as it should look after a move. A small helper builds it: the entry itself and everything below it get the new prefix, and all other entries keep their paths. Comparing with from + "/" and not with the bare name matters, because fuller begins with full but does not lie inside it. The file rename and the folder rename can share this helper, since a file is simply an entry with nothing below it.

The folder cases move a folder that holds x, so they cannot tell a complete move from one that handles a single level. I therefore add a test with a nested folder, an empty folder inside that one, a file next to the empty folder, and a neighbour called fuller with its own file. After RNFR and RNTO, the whole tree must match the expected move. Two contents are also read directly, so the test does not rest on the helper alone. Renaming the folder back must restore the original map exactly.

All of this should hold with the server as it stands. The declarations in the file-system header promise that both no-replace moves change nothing when they fail because the target exists, that a folder moves with everything in it, that createFolder makes one level, and that removeFolder fails unless the folder is empty. How the handlers call these functions is something I infer, but the existing replies fit that reading. I make no assumption about the order of directory entries, because the map sorts them.

The existing assertions all stay, including the read of outside.txt, even where the tree comparison now overlaps with them. They name one expected fact and give a shorter failure message than two printed maps. The cost is a walk over a handful of small files before and after each command, which is negligible here. The only new dependencies are standard headers for the directory walk, the map and strings, so nothing outside the tests is affected.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "accounts/account_list.h"
 #include "core/server_core.h"
@@ -55,6 +59,35 @@
     return root_->file("pub") + (name.empty() ? "" : "/" + name);
   }
 
+  // What lies below root_: each full path, as pub() and root_->file() give it, with "folder",
+  // "offline", or "file:" and the file's contents.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_->path())) {
+      const std::string path = entry.path().string();
+      const PathKind kind = pathKind(path);
+      // Only regular files are read: opening the fifo would wait for a writer.
+      if (kind == PathKind::File) {
+        found[path] = "file:" + readFileFrom(path, 0);
+      } else {
+        found[path] = kind == PathKind::Folder ? "folder" : "offline";
+      }
+    }
+    return found;
+  }
+
+  // `before` as it must look once `from`, with everything below it, has moved to `to`.
+  static Tree withMoved(const Tree& before, const std::string& from, const std::string& to) {
+    Tree after;
+    for (const auto& [path, what] : before) {
+      const bool moves = path == from || path.starts_with(from + "/");
+      after[moves ? to + path.substr(from.size()) : path] = what;
+    }
+    return after;
+  }
+
   std::unique_ptr<test::TempDir> root_;
   ServerCore core_;
   // Declared after core_, which is therefore built first and has its registry ready for the
@@ -63,8 +96,15 @@
 
   // The command as the dispatcher runs it: access rule, handler, marker.
   FtpReply run(const char* word, const std::string& argument) {
+    const Tree before = tree();
     // The result is dereferenced without a check, so every command run here must produce a reply.
-    return *runCommand(session_, stateOf(session_), word, argument);
+    const FtpReply reply = *runCommand(session_, stateOf(session_), word, argument);
+    // Only 250 and 257 announce a change on disk. After any other reply, a refusal or the 350 of
+    // an RNFR, the tree must be exactly what it was.
+    if (reply.code != 250 && reply.code != 257) {
+      EXPECT_EQ(tree(), before) << word << " " << argument << " answered " << reply.code;
+    }
+    return reply;
   }
 };
 
@@ -119,11 +159,21 @@
   };
   for (const Case& c : cases) {
     makeTree(c.permissions);
+    Tree expected = tree();
     const FtpReply reply = run(c.command, c.argument);
     EXPECT_EQ(reply.code, c.code) << c.command << " " << c.argument;
     EXPECT_EQ(reply.lines, std::vector<std::string>{c.text}) << c.command << " " << c.argument;
     // No command, allowed or refused, may touch the file beside the account's folder.
     EXPECT_EQ(readFileFrom(root_->file("outside.txt"), 0), "keep");
+    // A 250 takes away the named entry and nothing else. A 257 adds one folder, at the path that
+    // its reply quotes.
+    if (c.code == 250) {
+      expected.erase(pub(c.argument));
+    } else if (c.code == 257) {
+      const std::string quoted = c.text;
+      expected[root_->path() + quoted.substr(1, quoted.size() - 2)] = "folder";
+    }
+    EXPECT_EQ(tree(), expected) << c.command << " " << c.argument;
   }
   // The side effects of the successful cases.
   makeTree(kAll);
@@ -150,9 +200,11 @@
   // The failed RNTO ended the pair.
   EXPECT_EQ(run("RNTO", "c.txt").lines, std::vector<std::string>{"No access."});
   ASSERT_EQ(run("RNFR", "a.txt").code, 350);
+  const Tree before = tree();
   const FtpReply moved = run("RNTO", "full/c.txt");
   EXPECT_EQ(moved.code, 250);
   EXPECT_EQ(moved.lines, std::vector<std::string>{"Rename succeeded."});
+  EXPECT_EQ(tree(), withMoved(before, pub("a.txt"), pub("full/c.txt")));
   EXPECT_EQ(readFileFrom(pub("full/c.txt"), 0), "A");
   EXPECT_EQ(pathKind(pub("a.txt")), PathKind::Missing);
   EXPECT_EQ(stateOf(session_).lastCommandMarker, CommandMarker::kAfterNone);
@@ -191,6 +243,7 @@
     makeTree(c.permissions);
     // full/x is read before the rename so its contents can be compared at the new place.
     const std::string kept = readFileFrom(pub("full/x"), 0);
+    Tree expected = tree();
     ASSERT_EQ(run("RNFR", c.from).code, 350) << c.what;
     const FtpReply reply = run("RNTO", c.to);
     EXPECT_EQ(reply.lines, std::vector<std::string>{c.text}) << c.what;
@@ -198,7 +251,9 @@
     EXPECT_EQ(pathKind(pub(c.from)) == PathKind::Missing, c.moved) << c.what;
     if (c.moved) {
       EXPECT_EQ(readFileFrom(pub(std::string(c.to) + "/x"), 0), kept) << c.what;
-    }
+      expected = withMoved(expected, pub(c.from), pub(c.to));
+    }
+    EXPECT_EQ(tree(), expected) << c.what;
   }
 }
 
@@ -233,6 +288,29 @@
   ASSERT_EQ(run("RNFR", "a.txt").code, 350);
   EXPECT_EQ(run("RNTO", "../../moved.txt").lines, std::vector<std::string>{"No access."});
   EXPECT_EQ(pathKind(root_->file("moved.txt")), PathKind::Missing);
+}
+
+// A renamed folder takes everything below it along, an empty folder included. A neighbour whose
+// name only begins with the same letters stays, and renaming back restores the tree.
+TEST_F(FileCommandsTest, FolderRenameCarriesItsWholeSubtreeAndLeavesNeighbours) {
+  makeTree(kDirRemove | kDirCreate);
+  createFolder(pub("full/deep"));
+  createFolder(pub("full/deep/hollow"));
+  writeWholeFile(pub("full/deep/y"), "y");
+  createFolder(pub("fuller"));
+  writeWholeFile(pub("fuller/z"), "z");
+  const Tree before = tree();
+
+  ASSERT_EQ(run("RNFR", "full").code, 350);
+  EXPECT_EQ(run("RNTO", "renamed").lines, std::vector<std::string>{"Rename succeeded."});
+  EXPECT_EQ(tree(), withMoved(before, pub("full"), pub("renamed")));
+  // Read directly as well, so that the case does not rest on withMoved alone.
+  EXPECT_EQ(readFileFrom(pub("renamed/deep/y"), 0), "y");
+  EXPECT_EQ(readFileFrom(pub("fuller/z"), 0), "z");
+
+  ASSERT_EQ(run("RNFR", "renamed").code, 350);
+  EXPECT_EQ(run("RNTO", "full").lines, std::vector<std::string>{"Rename succeeded."});
+  EXPECT_EQ(tree(), before);
 }
 
 // Each folder listed in the account is protected: RMD, DELE, STOR, APPE, RNFR and RNTO on it
